When the encoder, ffmpeg or the subtitle fonts cannot be found, the lookups return an empty path and say nothing, so a missing program, one without execute permission, a dangling font link and a fontconfig failure all look the same. Write the reason to standard error, with the paths concerned and the system's explanation where there is one. If both the encoder and the fallback font are unusable, the installation check should name both at once. A system that simply has no Korean font is not a fault and should stay quiet. The results returned to callers must not change.

The lookups here report failure in one way only: an empty string, or false from `IsEncoderInstalled`. That is enough for the callers to refuse a conversion, but it tells nobody what to repair. The information exists at the moment of failure, because the code has just tested a particular path with `IsRegularFile` or `IsEncoderRunnable`, and then it is thrown away.

The program search shows this best. Inside the PATH loop, a candidate that fails `IsEncoderRunnable` is passed over, whether the file is absent or present without execute permission. At the end the function returns `{}` in both situations. Someone who has installed the encoder with the wrong mode gets the same silence as someone who has never installed it.

Take a program folder of /opt/app/bin with no encoder in it, PATH set to /usr/local/bin:/usr/bin, and a file /usr/local/bin/mencoder with mode 0644. Today the result is an empty string and no output. With the new lines the result is still empty, but standard error gets a message saying that mencoder was found neither beside the program nor in an absolute folder of that list. Two detail lines follow: /opt/app/bin/mencoder does not exist, and /usr/local/bin/mencoder is refused with "Permission denied".

I do not want a line for every PATH entry. Most entries simply lack the program, and a long PATH would bury the one useful line. So `DescribeProblem` returns an empty string when there is no entry of that name, and the loop keeps a candidate only when the answer is not empty. The copy beside the program is always mentioned, because it is the first place searched and there is only one of it.

`DescribeProblem` asks the system again instead of reusing the boolean answer, since `IsRegularFile` and `IsEncoderRunnable` give only true or false. It handles a directory first, because a directory usually passes `access` and would otherwise get no sensible reason. After that it takes `errno` from `access` and stores it at once, before any other call can overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; a lookup could well run on a worker thread.

Dangling links need their own wording. `access` follows links, so a link whose target is gone gives `ENOENT`, exactly like a name that was never there. To a person looking at the folder, "does not exist" would seem plainly wrong, because the link is visible in a listing. When the error is `ENOENT` or `ENOTDIR`, `fs::is_symlink` therefore decides between "is a link to a missing file" and the empty answer.

There is also a small race: a file can appear between the failed check and the second question. `access` then succeeds and there is no error to explain. The new code says that the file could not be used a moment ago, and the search result still follows the first check. Starting the search over for such a rare case would not be worth the extra logic.

The system font lookup has several failures of a different nature. `FcInitLoadConfigAndFonts` can return null, the pattern can fail to parse, the match can be null, and the chosen font can lack a file name or name a file that is no longer there. All of them now end in an empty string. Each of these gets its own message, because a broken fontconfig setup and a stale font entry are repaired in different ways.

As an example, suppose fontconfig picks /usr/share/fonts/ko.ttf for Korean, but the file has been deleted since. Today the last line turns that path into an empty string without a word. With the new lines the function still returns an empty string, and standard error says that the system Korean font cannot be used and that /usr/share/fonts/ko.ttf does not exist.

One outcome of that function stays silent on purpose. When fontconfig returns a font that does not cover Korean, the machine just has no Korean font, and nothing is broken. The converter chooses its subtitle font when it is constructed, so a message there would show up again and again on a healthy system. To keep the two cases apart, I separate the language test from the request for the file name, so that only a Korean font without a file is reported. The comment claiming that fontconfig always returns some font also needs correcting, since the null match is now treated as a real possibility.

For the fallback font, the list of candidates has to outlive the call to `FindFirstFile`, so it becomes a named vector. The order and the conditional build-tree entry remain as they are. I report from `FindFallbackSubtitleFont` and not from `FindFirstFile`, because the latter receives any list and does not know what the files are for. Here each candidate is worth a line, including the absent ones: the list is short, and it tells the user where the font may be put.

`IsEncoderInstalled` needs two adjustments. Its `&&` chain stops at the first failure, so with both parts missing the font would come to light only after the encoder had been repaired. Looking up the font before answering costs a few file checks and lets one attempt name both. The function must also explain an encoder that is found but cannot run, because a copy in the program folder is returned without an execute check. `IsEncoderRunnable` already answers false for an empty path, so the returned value is the same as before.

I considered letting a runnable program on PATH win over a non-executable copy beside the program. That would change which encoder is used, and the existing comment describes the preference as intended, so I leave it and only explain the failure. Standard error is the right channel because these functions return nothing but strings and booleans, and their signatures should stay put. Each message is built completely and written with one `fprintf`, which keeps its detail lines together. Repeated failing lookups repeat the message; I accept that over keeping state about what has already been said.

A test should capture standard error and pin down the cases that differ: a non-executable file in a PATH folder, a dangling link, a directory bearing the program's name, and a PATH without the program. It should check that the message names the path and that the returned string is still empty. A successful search should write nothing. The fontconfig failures are harder to provoke; pointing fontconfig at a configuration without fonts probably reaches the null match, though that has to be checked.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +22,40 @@
     return !path.empty() && FileExists(path);
 }
 
+// Tells on standard error why something could not be found or used. The message goes out in one
+// call, so its detail lines stay together.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "encoder setup: %s\n", message.c_str());
+}
+
+// Why `path` was turned down, in words. `mode` is the access() mode that was wanted of it.
+// Empty when there is no entry of that name at all.
+std::string DescribeProblem(const std::string& path, int mode)
+{
+    if (IsDirectory(path))
+        return "is a directory";
+    // errno is kept at once: the calls that build the answer may change it.
+    const int error = access(path.c_str(), mode) == 0 ? 0 : errno;
+    // Only a file that appeared or changed since the failed check gets here without an error.
+    if (error == 0)
+        return "could not be used a moment ago";
+    if (error != ENOENT && error != ENOTDIR)
+        return std::generic_category().message(error);
+    // access follows links, so a dangling one looks missing although its name is there.
+    std::error_code ec;
+    return fs::is_symlink(path, ec) ? "is a link to a missing file" : "";
+}
+
+// One detail line of a message: `path` and why it was turned down.
+std::string ProblemLine(const std::string& path, int mode)
+{
+    const std::string problem = DescribeProblem(path, mode);
+    return "\n  " + path + ": " + (problem.empty() ? "does not exist" : problem);
+}
+
 // `name` in the program folder, else the first runnable one in an absolute PATH entry.
+// A search that finds nothing is reported.
 std::string FindProgram(const char* name)
 {
     // The copy in the program folder is taken whenever it exists; unlike the PATH entries below,
@@ -31,6 +66,8 @@
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to this fixed list.
     std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Detail lines for the report, used only when the whole search fails.
+    std::string rejected = ProblemLine(local, F_OK);
     size_t start = 0;
     // The <= bound lets a trailing colon produce a final empty entry: "/usr/bin:" is read as
     // "/usr/bin" and then "", and the empty one is skipped.
@@ -44,9 +81,14 @@
             std::string candidate = dir + "/" + name;
             if (IsEncoderRunnable(candidate))
                 return candidate;
+            // Most entries just lack the program; only one that has the name gets a line.
+            if (!DescribeProblem(candidate, X_OK).empty())
+                rejected += ProblemLine(candidate, X_OK);
         }
         start = end + 1;
     }
+    ReportProblem(std::string(name) + " not found beside the program or in an absolute folder of \"" +
+                  list + "\"" + rejected);
     return {};
 }
 
@@ -105,13 +147,22 @@
 std::string FindFallbackSubtitleFont()
 {
     std::string folder = GetModuleFolder();
-    return FindFirstFile({
+    const std::vector<std::string> candidates = {
         folder + "/" + kFallbackFontName,
         folder + "/../share/tovalin/" + kFallbackFontName,
 #ifdef TOVALIN_BUILD_DATA_DIR
         std::string(TOVALIN_BUILD_DATA_DIR) + "/" + kFallbackFontName,
 #endif
-    });
+    };
+    std::string font = FindFirstFile(candidates);
+    if (font.empty()) {
+        // Absent candidates are listed too: they show where the font may be put.
+        std::string message = std::string(kFallbackFontName) + " not found:";
+        for (const std::string& candidate : candidates)
+            message += ProblemLine(candidate, F_OK);
+        ReportProblem(message);
+    }
+    return font;
 }
 
 // A ":lang=ko" pattern is completed with the configuration's and the default substitutions, then
@@ -121,8 +172,10 @@
 {
     std::string result;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
+    if (!config) {
+        ReportProblem("fontconfig could not load its configuration and fonts");
         return result;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ko"));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -130,20 +183,30 @@
         FcResult res = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &res);
         if (match) {
-            // fontconfig always returns some font; take it only when it covers Korean.
+            // The match may be a font for other languages; take it only when it covers Korean.
+            // A system without a Korean font is not at fault, so that case is not reported.
             FcLangSet* langs = nullptr;
             FcChar8* file = nullptr;
             if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ko")) == FcLangEqual &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                result = reinterpret_cast<const char*>(file);
+                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ko")) == FcLangEqual) {
+                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+                    result = reinterpret_cast<const char*>(file);
+                else
+                    ReportProblem("fontconfig names no file for its Korean font");
             }
             FcPatternDestroy(match);
+        } else {
+            ReportProblem("fontconfig returned no font at all");
         }
         FcPatternDestroy(pattern);
+    } else {
+        ReportProblem("fontconfig could not build the Korean font pattern");
     }
     FcConfigDestroy(config);
-    return IsRegularFile(result) ? result : std::string();
+    if (result.empty() || IsRegularFile(result))
+        return result;
+    ReportProblem("cannot use the system Korean font:" + ProblemLine(result, F_OK));
+    return {};
 }
 
 std::string ChooseSubtitleFont()
@@ -156,7 +219,13 @@
 bool IsEncoderInstalled()
 {
     std::string encoder = FindEncoderProgram();
+    // The fallback font must be present even when a system Korean font exists. It is looked up
+    // whatever became of the encoder, so that one attempt reports both problems.
+    std::string font = FindFallbackSubtitleFont();
     // IsEncoderRunnable is applied again because a copy in the program folder is found without an
-    // execute check. The fallback font must be present even when a system Korean font exists.
-    return !encoder.empty() && IsEncoderRunnable(encoder) && !FindFallbackSubtitleFont().empty();
-}
+    // execute check. An empty path is not runnable, and the search has reported it already.
+    const bool runnable = IsEncoderRunnable(encoder);
+    if (!encoder.empty() && !runnable)
+        ReportProblem("cannot run the encoder:" + ProblemLine(encoder, X_OK));
+    return runnable && !font.empty();
+}
